The size/softness button on the cutout screen always starts at the middle of the screen and grows to the right with its title. On a narrow screen, a long translated title can push it past the right edge. Let the button move left when its title needs the room, keep it 8 points clear of both screen edges, and leave its place unchanged when it already fits.

layoutSizeTypeButton measures the title, adds one spare point, the title's offset and the right padding, and uses the sum as the button's width. The left edge is fixed at foundation::screenWidth() / 2. Nothing compares the resulting right edge with the screen, so the button has only half the screen to grow into, although the other half may be free. The titles are localized strings, so their length depends on the language and cannot be assumed to be short.

On a screen 320 points wide, take a title 50 wide at offset 36 with padding 8. The button is 95 wide and spans 160 to 255, which is fine today and stays exactly so. With a title 120 wide the button is 165 wide, and today it spans 160 to 325, which is 5 points off the screen. With the new placement its left edge is at 320 - 8 - 165 = 147 and it ends at 312, so the whole title can be read.

I keep the middle of the screen as the preferred left edge and take the smaller of that and the rightmost position that leaves the margin. Centring the button or aligning it to the right would also avoid the overflow, but either would move it for the short titles that fit today. A smaller font is no better: sizeTypeFont serves both measuring and drawing, so a size that depends on the title would have to be passed to both. The calculation belongs in layoutSizeTypeButton because it depends on the measured width, and both kinds of title then get the same treatment without any change to the arguments callers pass.

Moving left has a limit too. A title 300 wide would make the button 345 wide, more than the whole 320-point screen. I therefore cap the title's width at what remains after both margins, the spare point, the offset and the padding. In this example that is 304 - 45 = 259, so the button is 304 wide and spans 8 to 312. The label then has less room than its text needs and probably truncates it, which still has to be checked, but the button's ends stay on the screen. One visible effect is intended: a button that ends on the screen but less than 8 points from the right edge also shifts a little. At offset 46 with padding 19, a title 90 wide gives a button 156 wide, which moves from 160 to 156.

A test should pin down three cases at a known screen width: a short title whose frame still starts at the middle, a longer one whose right edge lands on the margin, and one too wide for the screen, which should keep 8 points on both sides. Comparing the longer title's width with its measured width would also show that moving the button does not shorten the text. The vertical position and the height come from y and kSizeTypeHeight as before, so they need no new cases.

@@ -30,9 +30,22 @@
 #include <gfx/Image.h>
 #include <gfx/TextLayout.h>
 
+#include <algorithm>
+
 namespace cutout {
 
 namespace {
+
+// The gap the size-type button keeps from the left and right edges of the screen.
+constexpr double kSizeTypeMargin = 8;
+
+// The left edge of a size-type button of this width: the middle of the screen, or further left when
+// the button would otherwise come closer to the right edge than the margin.
+double sizeTypeLeft(double width) {
+    const double middle = foundation::screenWidth() / 2;
+    const double rightmost = foundation::screenWidth() - kSizeTypeMargin - width;
+    return std::min(middle, rightmost);
+}
 
 // The height fits both parts of the button centred: 10 + 24 + 10 for the icon and 14 + 16 + 14 for
 // the title.
@@ -176,11 +189,16 @@
     return *m_sizeTypeButton;
 }
 
-// The title sits after the icon; the button is as wide as both with the given padding on the right.
+// The title sits after the icon; the button is as wide as both with the given padding on the right,
+// but never wider than the screen less a margin on each side.
 void CutoutController::layoutSizeTypeButton(const std::string& title, const char* image, double titleX,
                                             double imageX, double rightPadding, double y) {
     auto& button = *m_sizeTypeButton;
-    const double w = titleWidth(title);
+    // What the margins, the spare point, the icon's side and the padding leave for the title. Only a
+    // title too long for the whole screen is held to it.
+    const double widestTitle =
+        foundation::screenWidth() - 2 * kSizeTypeMargin - (1 + titleX + rightPadding);
+    const double w = std::min(titleWidth(title), widestTitle);
     button.setTitle(title, ui::ControlState::Normal);
     button.setImage(ui::ImageAssets::named(image), ui::ControlState::Normal);
     // One spare point is added to the measured width so that rounding does not cut the title. The
@@ -189,9 +207,10 @@
     // Both layouts leave 4 points between icon and title: the icon ends at 8 + 24 = 32 before a
     // title at 36, or at 18 + 24 = 42 before one at 46.
     button.setImageRect(gfx::Rect{imageX, 10, 24, 24});
-    // The left edge is at the middle of the screen. A title 50 wide at 36 with 8 of padding makes
-    // the button 50 + 1 + 36 + 8 = 95 wide.
-    button.setFrame({foundation::screenWidth() / 2, y, w + 1 + titleX + rightPadding, kSizeTypeHeight});
+    // A title 50 wide at 36 with 8 of padding makes the button 50 + 1 + 36 + 8 = 95 wide. It starts
+    // at the middle of the screen unless it needs more room than there is to the right of it.
+    const double width = w + 1 + titleX + rightPadding;
+    button.setFrame({sizeTypeLeft(width), y, width, kSizeTypeHeight});
 }
 
 void CutoutController::toggleSizeTypeButton(bool isSize) {
